CandidateSieve misjudges line length in two edge cases. White space at the end of a line counts against the limit although indentation does not, so a short heading padded with enough trailing spaces, tabs or full-width spaces comes back from Look as Body. A very large maxChars also overflows the byte limit and leaves it tiny, instead of leaving lines practically unlimited. Trailing white space should not make a line too long, and a huge maxChars should never shrink the limit. Ordinary limits, including zero and negative ones, must keep their present values, because a wrongly stopped heading is lost to detection.

The sieve is meant to be wrong in one direction only. A line it lets through may turn out not to be a heading, because it is converted and parsed afterwards, but a line it stops is never looked at again. The length check in Look breaks that rule in two situations, and both come from how the byte count is compared with m_maxBytes.

The first situation is trailing white space. Look skips leading white space, then compares line.size() - pos with m_maxBytes, so indentation is free but everything up to the end of the line counts. With maxChars 20 the limit is 20 * 4 + 64 = 144 bytes. Take 第一章 in UTF-8, which is 9 bytes, followed by 140 ASCII spaces. The measured length is 149, which is greater than 144, so Look returns Verdict::Body although the visible text is three characters long. The same three characters behind 140 leading spaces pass the length check.

The second situation is the limit itself. The constructor casts maxChars to std::size_t, multiplies by 4 and adds 64 without checking the range. With a 64-bit std::size_t and the largest std::int64_t, the product wraps to 2^64 - 4, and adding 64 wraps again to 60. A caller who passes that value to mean "no practical limit" therefore gets a limit of 60 bytes, which is stricter than the 64 bytes that maxChars 0 gives. Where std::size_t is narrower than 64 bits, the cast can already drop high bits before the multiplication.

For the limit I put the arithmetic into a small function, ByteLimit, which saturates. It returns the 64 bytes of slack for zero and negative values, as today. It returns the largest std::size_t when maxChars is too large for the multiplication and the addition to fit, and the same product plus 64 otherwise. The comparison happens in std::uint64_t before the cast to std::size_t, so it also holds where the two types differ in width. For 20 the result is still 144, and for the largest std::int64_t no line can exceed the limit. I prefer this to rejecting large values, because the constructor reports no errors and a very long maximum has an obvious meaning.

For the padding I considered trimming the end of every line before measuring it. That would add work to the common case, and the comment in Look stresses that every line of a book passes through it. FitsWithoutPadding instead walks back from the end only while the line is still over the limit. A line within the limit costs one comparison, as now. A long body line that ends in ordinary text fails on its last character, so it costs only a few byte comparisons more. In the example above the walk drops five spaces, reaches 144 bytes and stops, and Look goes on to the starter comparison, where 第 makes the line a Candidate.

Raising the fixed 64 bytes would be simpler, but it would only move the point at which padding hurts, and it would let more real body text through to conversion. Checking the starter before the length would not help either, since the padded line would still fail the length check afterwards. The white space accepted at the end should be the same set that Look skips at the front: space, tab, CR and the encoding's full-width space. I therefore share the ASCII test through IsAsciiSpace, so that the two ends cannot drift apart.

Walking backwards through a multi-byte encoding needs some care. Space, tab and CR are never trailing bytes in GBK, GB18030, Big5 or UTF-8, so those are safe. The full-width space is less clear in Big5, where it is A1 40: a character whose second byte is A1 followed by an @ sign looks the same from behind. The trimmed end is used only for the length, though, and never for the starter comparison or handed back to the caller. A misreading can only let a line through for a closer look, which is the permitted direction.

Some boundaries stay where they are. A line of white space alone returns Blank before the length is measured. When the encoding cannot write the full-width space, m_fullWidthSpace is empty, and the new walk checks for that just as the leading loop does, so it cannot loop without progress. SameAt requires its position to be below line.size(), and end - space satisfies that because space is positive there.

Openers describes only how a line opens, so it does not need to change. ShortLineScan has a line limit of its own, however, and can count a padded heading as a long line before Look sees it. The opening comment currently promises that a scan lets through every possible candidate, so I qualify it with the scan's own limit. Whether the scan's limit should also allow for padding, and whether the detector accepts such trailing white space after conversion, still has to be checked separately.

A test should pin both sides of the limit with maxChars 20. In UTF-8, 第一章 with 135 trailing spaces is exactly 144 bytes and is a Candidate today; with 136 spaces it must now be one too, and so must the version with 46 full-width spaces, which is 147 bytes. 第 followed by 142 letters x is 145 bytes and must stay Body. With the largest std::int64_t as maxChars, that same line must be a Candidate, where the present 60-byte limit makes it Body.

@@ -1,12 +1,15 @@
 /*
  * Screens raw lines in the book's own encoding before any conversion. The constructor converts
  * each UTF-8 starter character and the full-width space into the target encoding once, and files
- * the starters under their first byte. Look then skips leading white space, rejects long lines and
- * tests the first character against that byte's bucket with plain byte comparisons. Openers folds
- * the same buckets into first-two-byte pairs for ShortLineScan, so a scan built on it lets through
- * every line Look could call a candidate.
+ * the starters under their first byte. Look then skips leading white space, rejects lines too long
+ * even without their trailing white space and tests the first character against that byte's bucket
+ * with plain byte comparisons. Openers folds the same buckets into first-two-byte pairs for
+ * ShortLineScan, so a scan built on it lets through, within its own line limit, every line Look
+ * could call a candidate.
  */
 #include "candidatesieve.h"
+
+#include <limits>
 
 #include "textcodec.h"
 
@@ -33,13 +36,47 @@
   return true;
 }
 
+/// The most bytes a line may have to hold a heading of `maxChars` characters: 20 gives
+/// 20 * 4 + 64 = 144. Zero or less gives the 64 bytes of slack alone; a value too large to
+/// multiply out gives the largest std::size_t, which no line exceeds.
+std::size_t ByteLimit(std::int64_t maxChars) {
+  // Four bytes a character covers every encoding.
+  constexpr std::size_t kCharBytes = 4;
+  constexpr std::size_t kSlackBytes = 64;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (maxChars <= 0) return kSlackBytes;
+  // Compared in 64 bits, before the cast to std::size_t could drop any.
+  if (static_cast<std::uint64_t>(maxChars) > (kMost - kSlackBytes) / kCharBytes) return kMost;
+  return static_cast<std::size_t>(maxChars) * kCharBytes + kSlackBytes;
+}
+
+/// The ASCII white space that may stand before or after a heading.
+constexpr bool IsAsciiSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+/// True when `line` from `pos` on has at most `maxBytes` bytes, white space at its end left out
+/// as far as needed. Going backwards, two neighbouring characters can look like `wideSpace` in
+/// some encodings; that only lets a line through, it never stops one.
+bool FitsWithoutPadding(std::string_view line, std::size_t pos, std::size_t maxBytes,
+                        const std::string& wideSpace) {
+  const std::size_t space = wideSpace.size();
+  std::size_t end = line.size();
+  while (end - pos > maxBytes) {
+    if (IsAsciiSpace(line[end - 1])) {
+      --end;
+    } else if (space > 0 && end - pos >= space && SameAt(line, end - space, wideSpace)) {
+      end -= space;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A zero or negative maxChars is clamped to 0, which leaves 64 bytes, room for leading white space
-// only; 20 characters give 20 * 4 + 64 = 144 bytes.
+// Any maxChars is taken: ByteLimit clamps what is negative or too large.
 CandidateSieve::CandidateSieve(Encoding text, std::int64_t maxChars)
-    // Four bytes a character covers every encoding; leading white space comes on top.
-    : m_maxBytes(static_cast<std::size_t>(maxChars > 0 ? maxChars : 0) * 4 + 64) {
+    : m_maxBytes(ByteLimit(maxChars)) {
   // An encoding that cannot write the full-width space leaves this empty, and Look then skips only
   // ASCII white space.
   m_fullWidthSpace = TextCodec::Convert("\u3000", Encoding::Utf8, text).value_or(std::string());
@@ -77,7 +114,7 @@
   std::size_t pos = 0;
   while (pos < line.size()) {
     const char ch = line[pos];
-    if (ch == ' ' || ch == '\t' || ch == '\r') {
+    if (IsAsciiSpace(ch)) {
       ++pos;
     } else if (space > 0 && SameAt(line, pos, m_fullWidthSpace)) {
       pos += space;
@@ -86,8 +123,9 @@
     }
   }
   if (pos == line.size()) return Verdict::Blank;
-  // Measured from the first non-space byte, so indentation does not count against the limit.
-  if (line.size() - pos > m_maxBytes) return Verdict::Body;
+  // Measured from the first non-space byte, and without trailing white space when the line is over
+  // the limit, so neither indentation nor padding makes a heading too long.
+  if (!FitsWithoutPadding(line, pos, m_maxBytes, m_fullWidthSpace)) return Verdict::Body;
   for (const std::string& start : m_starts[static_cast<unsigned char>(line[pos])]) {
     if (SameAt(line, pos, start)) return Verdict::Candidate;
   }
